The property round-trip test is meant to show that a layout writer can reach the whole report model by name, but it builds only part of the model and leaves out many writable properties. Memo, image, shape and child band have no case in it, and neither do font, alignment or most geometry properties. A writable property could lose its setter, or a new one could arrive untested, and the test would still pass. Write and read back every writable property of the objects it builds, and make it fail, naming the property, when one has no case.

The opening comment promises that each published property is written with `setProperty` and read back with `property`, on a report with a group band and four controls. The table behind that promise is a hand-kept list of cases, and nothing compares the list with what the classes declare. The promise therefore holds only as far as whoever wrote the list remembered to go.

Comparing the table with the engine headers shows how far that is. The child band, the memo, the image and the shape are not built in the round-trip test at all. For the classes that are built, the gaps include `Orientation` on the report, `KeepWithFirstDetail` on the group, and `Top`, `Width`, `Color`, `Font` and `Alignment` on the controls. A layout writer depends on all of these names just as much as on `Caption` or `Left`.

The cost is a silent failure. Suppose the `WRITE` part of `KeepWithParent` is dropped from its declaration. `setProperty` then returns false and a layout loses the setting, but with the present table no case looks at that name, so the test passes. With a case `{child, "KeepWithParent", true}` the same mistake fails at `EXPECT_TRUE` and again at the read-back.

Filling in the missing cases is the obvious first half, but it would only reset the problem. The next property that someone declares would be forgotten in the same way. The meta-object already knows every declared property, so the second half is to ask it and report any writable property that no case has written. That makes the promise in the comment something the test enforces.

I considered generating the cases from the meta-object instead, with a sample value per type. That would remove the table, but it would also lose the specific values, such as A4 for the paper size, on which the stored length check depends. An `int` property can also mean very different things, from a printer index to an alignment mask. Keeping the explicit values and using the meta-object only to check completeness is the smaller and clearer choice.

The main design question is what counts as covered. If each object had to write everything it can reach, the label, the memo and the expression would all repeat `Left`, `Top`, `Font` and the rest, although the inherited accessors are the same code. So I name a property after the class that declares it, using `QMetaProperty::enclosingMetaObject`. Writing `Top` on the label is then recorded as `TQRPrintable.Top`, and it counts for every control that inherits it.

The same rule keeps apart properties that share only a name. The group's `Height` is declared by `TQRBand` and becomes `TQRBand.Height`, while the label's `Height` is `TQRPrintable.Height`. Today the table has a case for the group's height and none for a control's height. A check on the bare name would call both covered, whereas the declared name shows that one is missing. `AutoSize` behaves the same way, because the text base class and the image each declare their own, and so does `Font`, which the barcode declares separately from the text controls.

The walk has to leave out two sorts of property. `objectName` belongs to `QObject` and not to the report model, so the loop starts at `QObject::staticMetaObject.propertyCount()`, which is the first index after Qt's own properties. Read-only properties such as `FooterBand` cannot take part in a write and read back, so `isWritable` filters them out. Reading the band links is a different question, which belongs with checks on the links themselves.

A filter that is wrong in the strict direction would be dangerous, because an empty walk makes the completeness loop pass with nothing to check. For that reason the walk gets a short test of its own on a group. It expects `TQRGroup.Expression` and `TQRBand.Height` to be found, and it expects `TQRGroup.Height`, `TQRGroup.FooterBand` and `QObject.objectName` to be absent. I do not pin the full set there, since a new band property would then need changes in two places for no benefit.

The values for the new cases should differ from the defaults in the headers, otherwise a setter that does nothing would still read back correctly. `Width` starts at 65 and gets 210, `PenWidth` starts at 1 and gets 3, the sample text `1234` of the barcode becomes `TJ001-0001`, and the shape goes from `Rectangle` to `Circle`. For `BandType` I use a plain detail band and turn it into `Summary`, so the group and the child band keep the types that their constructors give them.

Fonts, colours and images need a little care as `QVariant` values. I wrap them with `QVariant::fromValue`, as the table already does for enumerations, so the variant carries the exact type and the comparison after reading is made on that type. The picture is a tiny image filled with one colour, so its pixels are defined before anything compares them. The text controls hold a `QFont` already, so building one in the test should ask nothing new of the environment.

The existing side-effect checks have to keep their meaning. The table still has a single `TextType` case, so `typeChanges` stays at 1. Setting `Orientation` to `Landscape` only stores the orientation in the report, and the header applies it when the sheet size is asked for, so the stored A4 length is still 2970 when it is checked after the loop.

Inside the loop, each case records its declared name after its assertions, and the writable names of its object go into a second set. Since both are sets, an object that appears in many cases contributes each name once, and a missing property gives one failure instead of one per case. If the `Lines` case were absent while the memo still had another case, the output would name `TQRMemo.Lines` and say that no case writes it. The present loop gives no sign of such a gap.

One limit remains: the walk sees only the classes of objects that appear in the table. A completely new control class still has to be built here before its properties are checked, because `QObject` offers no list of subclasses to walk. I accept that, because building one object is a single line and from its first case in the table on each of its writable properties is demanded by name. The opening comment also has to change, since the report now has three bands and seven controls, and it should speak of writable properties.

@@ -1,12 +1,16 @@
 /*
  * Checks that the report model can be driven entirely through Qt's meta-object properties. A
- * report with a group band and four controls is built, and each published property is written with
- * setProperty and read back with property. Band links are exposed as QObject pointers, and
+ * report with three bands and seven controls is built, and each writable property they publish is
+ * written with setProperty and read back with property. A walk over their meta-objects reports a
+ * writable property that has no case. Band links are exposed as QObject pointers, and
  * enumeration properties accept their key names through QMetaProperty. Along the way it checks two
  * side effects: setting TextType calls its hook, and choosing a paper size by code or by name
  * fills in the stored page length.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include <QMetaProperty>
 
@@ -17,6 +21,44 @@
 #include "engine/VyQRDBText.h"
 #include "engine/QuickRep.h"
 
+namespace {
+
+// Names a property after the class that declares it, so that an inherited property has the same
+// name whichever object reaches it.
+std::string declaredName(const QMetaProperty& prop)
+{
+    return std::string(prop.enclosingMetaObject()->className()) + "." + prop.name();
+}
+
+// Adds the declared names of the properties that a layout can write on the object. The walk
+// starts after QObject's own properties, which are not part of the report model.
+void collectWritable(const QObject& object, std::set<std::string>& names)
+{
+    const QMetaObject* meta = object.metaObject();
+    for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty prop = meta->property(i);
+        if (prop.isWritable())
+            names.insert(declaredName(prop));
+    }
+}
+
+}  // namespace
+
+// The completeness check below is only as good as this walk: an empty or misnamed result would
+// let a property without a case pass unnoticed.
+TEST(ModelProperties, WritablePropertiesAreNamedByTheirDeclaringClass)
+{
+    TQuickRep rep;
+    auto* group = new TQRGroup(&rep);
+    std::set<std::string> names;
+    collectWritable(*group, names);
+    EXPECT_EQ(names.count("TQRGroup.Expression"), 1u);
+    EXPECT_EQ(names.count("TQRBand.Height"), 1u);
+    EXPECT_EQ(names.count("TQRGroup.Height"), 0u);      // inherited, named after TQRBand
+    EXPECT_EQ(names.count("TQRGroup.FooterBand"), 0u);  // read-only link
+    EXPECT_EQ(names.count("QObject.objectName"), 0u);
+}
+
 // A layout writer and the designer reach the model only through its properties: every
 // published name must read back what was written through it.
 TEST(ModelProperties, WrittenByNameReadsBack)
@@ -27,6 +69,14 @@
     auto* text = new TVyQRDBText(group);
     auto* expr = new TQRExpr(group);
     auto* barcode = new TVyQRDBBarcode(group);
+    auto* memo = new TQRMemo(group);
+    auto* image = new TQRImage(group);
+    auto* shape = new TQRShape(group);
+    auto* band = new TQRBand(TQRBand::Detail, &rep);
+    auto* child = new TQRChildBand(&rep);
+    const QFont font(QString("Serif"), 9);
+    QImage picture(2, 3, QImage::Format_RGB32);
+    picture.fill(Qt::red);
     int typeChanges = 0;
     // Counts calls of the text-type hook. Only the single TextType case in the table should fire
     // it, so the count at the end is 1.
@@ -60,7 +110,29 @@
         {barcode, "TextPosition", QVariant::fromValue(TVyQRDBBarcode::AboveRight)},
         {barcode, "AutoWidth", true},
         {barcode, "BarcodeType", QVariant::fromValue(TVyQRDBBarcode::Interleaved2of5)},
-    };
+        {barcode, "DataSource", QString("ClientDataSet1")},
+        {barcode, "Text", QString("TJ001-0001")},
+        {barcode, "Font", QVariant::fromValue(font)},
+        {&rep, "Orientation", QVariant::fromValue(TQuickRep::Landscape)},
+        {band, "BandType", QVariant::fromValue(TQRBand::Summary)},
+        {group, "KeepWithFirstDetail", true}, {child, "KeepWithParent", true},
+        {label, "Top", 12},              {label, "Width", 210},
+        {label, "Height", 24},           {label, "Tag", 7},
+        {label, "Enabled", false},       {label, "Hint", QString("日期")},
+        {label, "Color", QVariant::fromValue(QColor(Qt::yellow))},
+        {label, "Font", QVariant::fromValue(font)},
+        {label, "Alignment", int(Qt::AlignRight | Qt::AlignBottom)},
+        {label, "AutoSize", true},
+        {text, "DataSet", QString("ClientDataSet2")},
+        {memo, "Lines", QStringList{"first", "second"}},
+        {image, "Picture", QVariant::fromValue(picture)},
+        {image, "AutoSize", true},       {image, "Stretch", true},
+        {shape, "Shape", QVariant::fromValue(TQRShape::Circle)},
+        {shape, "PenWidth", 3},
+        {shape, "BrushColor", QVariant::fromValue(QColor(Qt::blue))},
+    };
+    std::set<std::string> written;    // declared names that a case has written
+    std::set<std::string> published;  // declared names that the objects above let a layout write
     for (const Case& c : cases) {
         // Names the failing case as class.property, since the loop runs every object through the
         // same assertions.
@@ -70,7 +142,13 @@
         ASSERT_GE(c.object->metaObject()->indexOfProperty(c.property), 0);
         EXPECT_TRUE(c.object->setProperty(c.property, c.value));
         EXPECT_EQ(c.object->property(c.property), c.value);
+        const QMetaObject* meta = c.object->metaObject();
+        written.insert(declaredName(meta->property(meta->indexOfProperty(c.property))));
+        collectWritable(*c.object, published);
     }
+    // An inherited property needs one case, on any object that inherits it.
+    for (const std::string& name : published)
+        EXPECT_EQ(written.count(name), 1u) << name << " is writable but no case writes it";
     EXPECT_EQ(typeChanges, 1);  // setting the text type tells the owner to bind its print rule
     EXPECT_EQ(rep.page().stored(TPageDescription::Length), 2970);  // A4 chosen by code
 }
